The end-to-end cases for file names claim that any locale other than Shift JIS reads a name as UTF-8, but they try only a UTF-8 locale and a Shift JIS one. Please also cover the plain C locale: patterns and tags after a UTF-8 directory, both separators, "?" as one character, and upper-casing. A bare environment uses that locale, so a regression there should be caught.

The header comment promises that a name is UTF-8 in a UTF-8 locale "or any other non-Shift-JIS" one. The environments defined for the cases are only `LC_ALL=C.UTF-8` and `LC_ALL=ja_JP.SJIS`, so the words in parentheses are not backed by any case here. The C locale is the obvious third one, because its codeset is neither UTF-8 nor Shift JIS. If the program ever chose UTF-8 only when the codeset says so, and fell back to Shift JIS otherwise, the cases for the two existing environments would still pass.

A name makes this concrete. `go` ends in the byte 9Eh, which is a Shift JIS lead byte. For the argument `go + "k.txt"`, the UTF-8 reading gives `go + "K.TXT : 1"`, and today this is pinned only with `utf8`. A Shift JIS reading would pair 9Eh with the `k` and leave that letter in lower case. With the same argument under `LC_ALL=C`, the new case expects the upper-case `K`, so such a fallback fails there. A backslash after `go` is exposed in the same way, since 5Ch is a valid second byte.

I add a `c_locale` environment next to the other two and rows in the same table, so they go through the same runner and the same name generator. The runner's base environment already has `LC_ALL=C`, and I still set it explicitly: the row then states what it depends on and does not change meaning if that default changes. I considered running the existing UTF-8 rows a second time with a different environment. Some cases probably search for `kumo`, the keyword typed in UTF-8, and that would bring in how the program converts a typed keyword in the C locale. The header comment speaks only of names, so my rows search for ASCII words and a failure points to the handling of names.

The tag case needs some care, because its output is a concordance line with padding in front. I give it a text of its own, `the word web`, and search for `word`, which has four bytes like `kumo_sjis` and also follows `the `. The padding should therefore be the 25 blanks that a line with `kumo_sjis` in that position gets. Searching for `web` in the shared `text` would move the keyword to another column and make the expected padding a guess.

The "?" case should pin both directions: `a.txt` and `go + ".txt"` match, while `ab.txt` and the two-byte name `\x83\x41.txt` do not, which gives a total of 2. The case names begin with "in the C locale", so they stay distinct in test listings from the UTF-8 ones. I also reword the header comment so that it names the C locale, since that part of the promise is now checked.

@@ -1,6 +1,7 @@
 // End to end: file names walked in the system's codeset. In a UTF-8 (or any other non-Shift-JIS)
-// locale a name is UTF-8: "/" and "\" always separate, "?" is one UTF-8 character and every a-z
-// is upper-cased; in a Shift JIS locale it is Shift JIS, as on the original system.
+// locale, the C locale of a bare environment included, a name is UTF-8: "/" and "\" always
+// separate, "?" is one UTF-8 character and every a-z is upper-cased; in a Shift JIS locale it is
+// Shift JIS, as on the original system.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -13,7 +14,9 @@
 const std::string kumo = "\xe8\x9c\x98\xe8\x9b\x9b";  // the keyword as typed in UTF-8
 const std::string kumo_sjis = "\x92\x77\xe5\x81";     // the same in the Shift JIS text
 const std::string text = "the " + kumo_sjis + " web\r\n";
+const std::string ascii_text = "the word web\r\n";  // "word" is as long as kumo_sjis and stands in its place
 const std::vector<std::string> utf8 = {"LC_ALL=C.UTF-8"}, shift_jis = {"LC_ALL=ja_JP.SJIS"};
+const std::vector<std::string> c_locale = {"LC_ALL=C"};  // a codeset that is neither of the two
 
 const std::vector<Case> name_cases = {
     {"a pattern in a UTF-8 directory whose last byte is a Shift JIS lead byte", {"-c20", kumo, go + "/*.txt"},
@@ -27,6 +30,19 @@
      "", "A.TXT : 1\r\n" + go + ".TXT : 1\r\nTotal : 2\r\n", 0, utf8},
     {"every a-z of a UTF-8 name is upper-cased", {"-c20", "web", go + "k.txt"}, {{go + "k.txt", text}},
      "", go + "K.TXT : 1\r\nTotal : 1\r\n", 0, utf8},
+    // The C locale reads names as UTF-8 too. Taken for Shift JIS, the last byte of go (9Eh) would
+    // pair with a "\" or a letter after it. The keywords are ASCII: only the names are at stake.
+    {"in the C locale a pattern in a UTF-8 directory", {"-c20", "web", go + "/*.txt"},
+     {{go + "/k.txt", text}, {go + "/k.doc", text}}, "", go + "/K.TXT : 1\r\nTotal : 1\r\n", 0, c_locale},
+    {"in the C locale a base-name tag after a UTF-8 directory", {"-t1", "word", go + "/k.txt"},
+     {{go + "/k.txt", ascii_text}}, "K.TXT:      1 | " + blanks(25) + ascii_text, "", 0, c_locale},
+    {"in the C locale the backslash separates", {"-c20", "web", go + "\\*.txt"}, {{go + "/k.txt", text}},
+     "", go + "\\K.TXT : 1\r\nTotal : 1\r\n", 0, c_locale},
+    {"in the C locale ? is one UTF-8 character", {"-c20", "web", "?.txt"},
+     {{go + ".txt", text}, {"a.txt", text}, {"ab.txt", text}, {"\x83\x41.txt", text}},
+     "", "A.TXT : 1\r\n" + go + ".TXT : 1\r\nTotal : 2\r\n", 0, c_locale},
+    {"in the C locale every a-z of a UTF-8 name is upper-cased", {"-c20", "web", go + "k.txt"},
+     {{go + "k.txt", text}}, "", go + "K.TXT : 1\r\nTotal : 1\r\n", 0, c_locale},
     {"in a Shift JIS locale 5Ch inside a character does not separate", {"-c20", "web", hyo + "\\*.txt"},
      {{hyo + "/a.txt", text}}, "", hyo + "\\A.TXT : 1\r\nTotal : 1\r\n", 0, shift_jis},
     {"in a Shift JIS locale ? is one Shift JIS character", {"-c20", "web", "?.txt"},
